A material's properties are lost when they stand ahead of its name in the file. The loader drops a two-sided flag, colour, percentage or texture map value read before the name chunk, and the material silently keeps its defaults. Values should reach the material whichever side of the name they stand on. A texture map ahead of the name should count as the material's first map, so a later one no longer takes its place. An entry that never gets a name must not pass its values to the material of the next entry.

Each value handler here asks `current_material` for the record to write to, and that helper returns null whenever `state.current_material` is negative. `handle_material_entry` sets the index to -1, and only `handle_material_name` gives it a real value. Between those two points each value is read and then thrown away. Nothing is reported, because a missing value is deliberately not a load failure in these handlers.

Take an entry that holds a two-sided chunk followed by a name chunk reading "GLASS". In the filling pass the two-sided handler runs while the index is -1, gets null and returns 0. The name chunk then takes a record, which still has `two_sided` false. With the two chunks swapped, the same entry gives true. A shininess part (0xA040) holding 40 percent behaves the same way: after the name it stores 0.4, and ahead of the name it leaves the default 0.

I need somewhere to keep early values until the name arrives. The obvious place is a pending `Material` in `LoaderState`, but that changes a header shared by the whole loader for something only the material handlers care about. A static variable in this file would outlive a load and tie separate loads together. Looking ahead for the name when the entry opens would mean parsing chunk headers here, which is the walker's job.

The scene already has the right place. `create_or_count` takes the record at `state.next_material` in the filling pass and assigns only its name and its place in the name index, so whatever else the record holds survives. The record a name chunk is about to take is therefore known beforehand, and early values can go straight into it. No copying is needed when the name arrives, and no extra record is allocated.

So one helper, `next_named_material`, returns that upcoming record, or null in the counting pass or when no record is left. A second, `material_being_read`, returns the named record when there is one and the upcoming record otherwise. I don't want to keep the name `current_material` for it, because the function would then return a record even when the field of the same name says -1. The five value handlers call the new name and otherwise keep their checks as they are.

An entry without a name needs care. Its values land in the upcoming record and no name claims them, so the next entry would inherit them. `handle_material_entry` therefore resets that record to `Material{}` before anything in the new entry is read. For example, an unnamed entry with a two-sided flag, followed by an entry holding only the name "WALL", must still give "WALL" a false `two_sided`, as it does today. If the unnamed entry is the last one, `next_material` equals the array size, the helper returns null and the values are dropped safely.

The texture map needs one more adjustment. `handle_material_name` clears `material_has_map` every time. That does no harm while a map ahead of the name is lost anyway, but once its values are kept, clearing the flag would let a second map after the name write over the first. The flag should survive the first name of an entry. A further name in the same entry takes another record, so there the flag must still be cleared. In the filling pass a non-negative `current_material` before the assignment tells the two cases apart.

This does change which map wins in one layout. With a map naming "A.TGA", then the name, then a map naming "B.TGA", the material ends up with "B.TGA" today because the first map had no record to go to. Afterwards it holds "A.TGA". That agrees with the scene's description of the texture fields, which covers the first texture map only.

The counting pass can't make the same distinction, since `create_or_count` leaves the index at -1 there. If it kept the flag after every name, an entry with two names and a map under each would have its second file name left out of the memory figure although the filling pass stores it. So the counting pass goes on clearing the flag at every name. It may count a file name that the filling pass then skips, but it never misses one that is stored, and the figure itself comes out the same as today.

Files with the name first take the same route as before. The index is non-negative by the time the first value arrives, so `material_being_read` returns the same record that `current_material` returned. The reset at the entry touches a record that has not been named yet, so finished materials are safe. A name chunk standing outside any entry has no reset of its own before it and could pick up values left by an unnamed entry. I accept that, since such a file is malformed and the values are still in range.

Colours need nothing beyond the new helper. `store_material_colour` still chooses the member from the open part and returns when there is none, so the float colour handler for lights, which also calls it, does not start colouring materials by accident. The rank that decides between gamma-corrected and linear colours is kept in the state and not in the record, so it should work the same on either side of the name.

A test should load the same material with the name first and with the name last, and expect equal records covering the flag, a colour, a percentage, a map file name and a map scale. A second case should put an unnamed entry with values ahead of a named entry without any, and expect defaults. A third should put one map on each side of the name and expect the earlier file name. A last one should give an entry two names with a map after each, and expect each material to keep its own map.

@@ -6,6 +6,10 @@
 // which one is open and where it ends; the value handlers look that up. None of the values read
 // here is needed to draw the demo, so a short or malformed value leaves the material's default
 // instead of failing the load.
+//
+// The chunks of a material entry may come in any order, its name included. A value read ahead of
+// the name goes into the record the name chunk is going to take; an entry that ends without a
+// name leaves its values there, and the next entry clears them.
 #include "loader/loader_internal.h"
 
 #include <algorithm>
@@ -13,8 +17,20 @@
 
 namespace {
 
-Material* current_material(LoaderState& state) {
-    if (state.pass != LoadPass::filling || state.current_material < 0) return nullptr;
+// The record the next name chunk will take (create_or_count sets only its name, so what is
+// stored in it beforehand stays), or null in the counting pass and when no record is left.
+Material* next_named_material(LoaderState& state) {
+    if (state.pass != LoadPass::filling || state.next_material < 0) return nullptr;
+    std::vector<Material>& materials = state.scene->materials;
+    const size_t next = static_cast<size_t>(state.next_material);
+    return next < materials.size() ? &materials[next] : nullptr;
+}
+
+// Where the values of the material being read go: its own record once it has a name, before that
+// the record its name will take. Null in the counting pass and when there is no such record.
+Material* material_being_read(LoaderState& state) {
+    if (state.pass != LoadPass::filling) return nullptr;
+    if (state.current_material < 0) return next_named_material(state);
     return &state.scene->materials[static_cast<size_t>(state.current_material)];
 }
 
@@ -36,6 +52,8 @@
 } // namespace
 
 int handle_material_entry(LoaderState& state, ByteReader&) {
+    // An entry before this one that had no name may have left its values in the record.
+    if (Material* material = next_named_material(state)) *material = Material{};
     state.current_material = -1;
     state.material_part = 0;
     state.material_has_map = false;
@@ -48,8 +66,13 @@
     Material* material = nullptr;
     int32_t index = -1;
     if (create_or_count(state, kMaterials, material, index) != 0) return -1;
+    // A map read ahead of the entry's first name is this material's first map; a further name
+    // starts another material, which has none yet. The counting pass has no index to tell the two
+    // apart, so it resets every time: it may count a file name that the filling pass does not
+    // keep, but it misses none that is kept.
+    if (state.pass == LoadPass::counting || state.current_material >= 0)
+        state.material_has_map = false;
     state.current_material = index;
-    state.material_has_map = false;
     return 0;
 }
 
@@ -69,12 +92,12 @@
 }
 
 int handle_two_sided(LoaderState& state, ByteReader&) {
-    if (Material* material = current_material(state)) material->two_sided = true;
+    if (Material* material = material_being_read(state)) material->two_sided = true;
     return 0;
 }
 
 void store_material_colour(LoaderState& state, const float rgb[3]) {
-    Material* material = current_material(state);
+    Material* material = material_being_read(state);
     if (!material) return;
     std::array<float, 3>* colour = nullptr;
     bool* set = nullptr;
@@ -117,7 +140,7 @@
     } else if (!read_float(r, percent) || std::isnan(percent)) {
         return 0;
     }
-    Material* material = current_material(state);
+    Material* material = material_being_read(state);
     if (!material) return 0;
     const float fraction = unit_clamp(percent / 100.0f);
     switch (open_part(state)) {
@@ -146,14 +169,14 @@
     std::string name;
     if (read_name(r, name) == NameRead::ran_into_end || open_part(state) != 0xA200) return 0;
     count_string_memory(state, name);
-    if (Material* material = current_material(state)) material->texture = name;
+    if (Material* material = material_being_read(state)) material->texture = name;
     return 0;
 }
 
 int handle_map_scale_offset(LoaderState& state, ByteReader& r) {
     float value = 0;
     if (!read_float(r, value) || !std::isfinite(value) || open_part(state) != 0xA200) return 0;
-    Material* material = current_material(state);
+    Material* material = material_being_read(state);
     if (!material) return 0;
     switch (state.chunk.id) {
     case 0xA354:
